The signal and resume tests each swap tools in the program folder for shell scripts and undo the swap themselves, and the two have drifted apart. In the signal test, a script that cannot be opened fails the row before anything is set to restore the tool's link, so later rows run without that tool. A failed resume row can leave temp.avi and HOLD_AT behind. A built tool whose path holds a space cannot be run in the signal rows. Both tests should swap and restore tools alike, and a swap or restore that goes wrong should fail the row.

Two tests here put shell scripts where the program expects its tools, and each carries its own copy of that work. signalsEndTheRunCleanly writes a plain wrapper for asapi.dll and wmaspi.dll. interruptedBatchResumes writes a counting wrapper for the same two and for ffprobe. Both resolve the built tool through RIPVALE_PROGRAM_DIR, remove the link, write a script, make it executable and later link the tool back through a scope guard. The steps are the same, but the details differ, and most of the weak points lie in those differences.

The most serious one is an ordering problem in the signal test. The loop removes the link and then checks that the script opens with QVERIFY, but the scope guard is only created after the loop. If that check fails, the function returns before any guard exists. Suppose opening the script for asapi.dll fails: the link is already gone, nothing puts it back, and each later row that needs the tool fails for a reason unrelated to what it tests. The comment on the guard says that it covers a failed check that returns early, which is not true of the one check inside the loop.

The resume test has the opposite gap. Its guard covers the body that follows, but it undoes less. It relinks the three tools and clears HOLD_ROLE, while HOLD_AT keeps its value and temp.avi is not touched. Take a row with role transcode and at 2 that fails after the kill but before the resumed run has finished. Today HOLD_AT is still "2" afterwards, and a temp.avi left by the killed program stays in the shared program folder when the next row starts. The signal test's guard already treats temp.avi as something an interrupted run can leave, so the resume test should do the same.

Neither test looks closely at whether the swap worked. The signal test checks only the open call and ignores the results of write and setPermissions. The resume test writes through TestFiles::write, which returns nothing, and ignores setPermissions as well. Both guards ignore the result of QFile::link. A script without its execute bit would show up much later, probably as a wait that runs out, and the message would not mention the script at all.

There is also a quoting difference. The resume script runs the tool as exec "%3" "$@", with the path in quotes. The signal script inserts the path bare. With a built tool at /work/my build/tool, the present signal script ends with /work/my build/tool "$@", so the shell tries to run /work/my with build/tool as its first argument. With the path quoted, the last line becomes "/work/my build/tool" "$@" and the tool starts. A path without spaces, such as /work/build/tool, behaves the same either way.

I want one helper that both tests call, and one place that undoes its work. For the undoing I choose Qt Test's cleanup slot over a shared guard object. Qt Test calls cleanup after each test function and data row, including one that failed or was skipped, so no ordering inside a test body can bypass it. It also pairs naturally with init, which already prepares each row. A failed check in cleanup counts against the row, whereas a check in a guard's lambda or in a destructor is awkward, because it runs while the test function is already returning.

The helper, swapTool, records the tool's name in m_swapped before it removes the link. That order closes the gap in the signal test: if the open then fails, cleanup still finds the name and relinks the tool. Before that, swapTool resolves the built tool, and if no such file exists it returns false without touching the program folder, so there is nothing to undo in that case.

The present signal test has a comment that explains why the link is removed first: opening a link for writing would follow it and overwrite the built tool. That protection depends on the remove succeeding, and its result is ignored. I keep the remove and open the script with QIODevice::NewOnly as well. That mode refuses a path that already exists, a link included, so a link that could not be removed makes the open fail rather than sending the script's text into the real tool.

The two tests still need different scripts. The signal rows choose between "child", where the shell stays the tool's parent, and "exec", where the tool replaces the shell. The resume test always uses exec and puts its counting and stalling lines ahead of it. I pass the wrapper word as the rows already spell it, and an optional piece of shell text that goes between the #!/bin/sh line and the call. For "child" the last line begins with the quoted path, and for "exec" it begins with exec, so the process structure that each row relies on is kept.

In the resume test the wrap lambda stays, because deriving the role and counting the calls belong to that test alone. It now returns the result of swapTool, and its three calls are checked with QVERIFY. The text with the counter, the comparison with HOLD_ROLE and HOLD_AT, the held file and the sleep is unchanged. Only the first line and the final exec move into the helper. The arg call therefore needs two values rather than three, since the tool's path no longer passes through it.

In cleanup the order matters. A check that fails returns at once, so checking each link inside the loop would leave the remaining tools as scripts. I collect the names whose link could not be made, finish the rest of the work, and check the collection at the end with a message that names those tools. m_swapped is emptied before that check, so a failure in one row does not make the next row undo the same swap again.

cleanup returns straight away when m_swapped is empty. Rows that only list or convert leave the folder alone, as they do now, and neither temp.avi nor Preferences.ini is removed behind them. For rows that did swap tools, the combined list applies: links, temp.avi, Preferences.ini, HOLD_ROLE and HOLD_AT. This means the resume rows now also remove Preferences.ini, which only the signal test did before. The resume rows pass their own --profile and --output, and they already run after signal rows that have removed that file, so I expect no change in what they see.

There is a small shift in timing, since cleanup runs once the test function's locals are gone. In the signal test the guard is declared before the QProcess, so the process object is already destroyed by the time the links return, and that order is kept. In the resume test the counts folder now goes before the links are restored. That is harmless in a passing row, because the held script has no further use for its counters by then.

No new data rows are needed, because these are the conditions under which the existing rows run. What gets pinned down is that each swap succeeds before the program starts and that each link is back before the next row begins. The other expectations in both tests stay as they are. Two comments that credit scope guards with the restoring become false and have to name cleanup instead, and the QScopeGuard include goes, since neither test uses a guard any more.

@@ -5,7 +5,7 @@
  * both the command line and the window, and it kills a batch to check --resume. initTestCase has
  * HeadlessProgram set up one program folder for the whole test, and init gives each row a fresh
  * output folder and an emptied state folder. The signal and resume tests swap the tools in the
- * program folder for shell scripts, and scope guards put links back afterwards.
+ * program folder for shell scripts with swapTool, and cleanup puts links back afterwards.
  */
 #include "dvd/discloader.h"
 #include "dvd/libdvdreadstructure.h"
@@ -23,7 +23,6 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +35,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void listMatchesTaskList();
     void listMatchesLsdvd();
     void convertItems_data();
@@ -69,6 +69,11 @@
     QString m_dir; // the program folder, ending in "/"
     // Reset for each row by init, so a row's file counts never see an earlier row's outputs.
     QString m_out;
+
+    // Puts a script in a tool's place that runs the shell lines `before`, then the built tool: as
+    // its child for the wrapper "child", in its own place for "exec". False when that failed.
+    bool swapTool(const QString& tool, const QString& wrapper, const QString& before = QString());
+    QStringList m_swapped; // the tools cleanup has to link again
 };
 
 // Builds the expected rows with the same loader and TTaskTree the window uses, then compares them
@@ -163,6 +168,49 @@
     QDir(m_state.path()).removeRecursively(); // an earlier row's interrupted run is no concern
     // removeRecursively deletes the folder itself, so it has to be made again.
     QDir().mkpath(m_state.path());
+}
+
+// The file behind a tool of the built program folder; empty when there is none.
+static QString BuiltTool(const QString& tool) {
+    return QFileInfo(qEnvironmentVariable("RIPVALE_PROGRAM_DIR") + '/' + tool).canonicalFilePath();
+}
+
+bool TestHeadless::swapTool(const QString& tool, const QString& wrapper, const QString& before) {
+    const QString real = BuiltTool(tool);
+    if (real.isEmpty())
+        return false;
+    m_swapped << tool; // noted before the link goes, so cleanup restores it whatever fails here
+    // Opening a link for writing would follow it and overwrite the built tool, so the link is
+    // removed first, and NewOnly refuses one that is still there.
+    QFile::remove(m_dir + tool);
+    QFile script(m_dir + tool);
+    const QByteArray text = ("#!/bin/sh\n" + before + QString(wrapper == "exec" ? "exec " : "") +
+                             "\"" + real + "\" \"$@\"\n")
+                                .toUtf8();
+    return script.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           script.write(text) == text.size() && script.flush() &&
+           script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs after every row, a failed or skipped one included. Only rows that swap tools interrupt
+// runs, so the others have nothing to undo.
+void TestHeadless::cleanup() {
+    if (m_swapped.isEmpty())
+        return;
+    QStringList unlinked;
+    for (const QString& tool : m_swapped) {
+        QFile::remove(m_dir + tool);
+        if (!QFile::link(BuiltTool(tool), m_dir + tool))
+            unlinked << tool;
+    }
+    m_swapped.clear();
+    // What an interrupted run can leave.
+    QFile::remove(m_dir + "temp.avi");
+    QFile::remove(m_dir + "Preferences.ini");
+    qunsetenv("HOLD_ROLE");
+    qunsetenv("HOLD_AT");
+    // Checked last: a failed check returns, and the rest must be undone all the same.
+    QVERIFY2(unlinked.isEmpty(), qPrintable("not linked again: " + unlinked.join(' ')));
 }
 
 void TestHeadless::listOpensWhatTheWindowOpens_data() {
@@ -375,31 +423,8 @@
     QFETCH(QString, wrapper);
     QFETCH(bool, window);
     // The tools behind scripts, as packagers ship them.
-    const QString built = qEnvironmentVariable("RIPVALE_PROGRAM_DIR") + '/';
-    for (const char* tool : {"asapi.dll", "wmaspi.dll"}) {
-        const QString real = QFileInfo(built + tool).canonicalFilePath();
-        // Removed first: opening a link for writing would follow it and overwrite the built tool.
-        QFile::remove(m_dir + tool);
-        QFile script(m_dir + tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // For "child" the shell runs the tool as its child and stays its parent; for "exec" the
-        // shell is replaced by the tool itself.
-        script.write(
-            ("#!/bin/sh\n" + QString(wrapper == "exec" ? "exec " : "") + real + " \"$@\"\n")
-                .toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-    }
-    // Runs at scope exit, including when a failed check returns early. It puts links to the built
-    // tools back and removes the temp.avi and Preferences.ini that an interrupted run can leave.
-    const auto restore = qScopeGuard([&] {
-        for (const char* tool : {"asapi.dll", "wmaspi.dll"}) {
-            QFile::remove(m_dir + tool);
-            QFile::link(QFileInfo(built + tool).canonicalFilePath(), m_dir + QString(tool));
-        }
-        QFile::remove(m_dir + "temp.avi");
-        QFile::remove(m_dir + "Preferences.ini");
-    });
+    for (const char* tool : {"asapi.dll", "wmaspi.dll"})
+        QVERIFY2(swapTool(tool, wrapper), tool);
     const QString profile = "4 WebM VP9 Opus";
     const QStringList args = {"--convert", m_disc,     "--output",  m_out,
                               "--end",     "00:00:20", "--profile", profile};
@@ -428,7 +453,7 @@
         ::kill(pid_t(p.processId()), signal);
     QVERIFY(p.waitForFinished(20000));
     if (signal == SIGKILL) {
-        // SIGKILL cannot be caught, so only the crash exit is checked; the scope guard removes any
+        // SIGKILL cannot be caught, so only the crash exit is checked; cleanup removes any
         // temp.avi left behind.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     } else if (window) {
@@ -480,40 +505,27 @@
     const QString disc = swapped ? place.path() + "/disc" : m_disc;
     if (swapped)
         QCOMPARE(QProcess::execute("cp", {"-r", m_disc, disc}), 0);
-    const QString built = qEnvironmentVariable("RIPVALE_PROGRAM_DIR") + '/';
     QTemporaryDir counts;
     // Each script works out its role from its arguments with roleOf and bumps that role's counter
     // file in counts. When the role is HOLD_ROLE and the count equals HOLD_AT, it touches "held"
     // and sleeps before running the real tool. E.g. with encode and 2, the first encode runs
     // straight through and the second stalls.
     const auto wrap = [&](const char* tool, const QString& roleOf) {
-        const QString real = QFileInfo(built + tool).canonicalFilePath();
-        QFile::remove(m_dir + tool);
-        TestFiles::write(
-            m_dir + tool,
-            QString("#!/bin/sh\nrole=$(%1)\n"
+        return swapTool(
+            tool, "exec",
+            QString("role=$(%1)\n"
                     "n=$(($(cat \"%2/$role\" 2>/dev/null || echo 0) + 1))\n"
                     "echo $n > \"%2/$role\"\n"
                     "if [ \"$role\" = \"$HOLD_ROLE\" ] && [ $n = \"$HOLD_AT\" ]; then\n"
-                    "  touch \"%2/held\"; sleep 60\nfi\n"
-                    "exec \"%3\" \"$@\"\n")
-                .arg(roleOf, counts.path(), real)
-                .toUtf8());
-        QFile(m_dir + tool).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                    "  touch \"%2/held\"; sleep 60\nfi\n")
+                .arg(roleOf, counts.path()));
     };
     // The case order matters: a call holding both -msglevel and -ovc counts as probe.
-    wrap("asapi.dll", "case \"$*\" in *-msglevel*) echo probe;; *-ovc*) echo encode;; "
-                      "*) echo open;; esac");
-    wrap("wmaspi.dll", "case \"$*\" in *temp.avi*) echo transcode;; *) echo other;; esac");
+    QVERIFY(wrap("asapi.dll", "case \"$*\" in *-msglevel*) echo probe;; *-ovc*) echo encode;; "
+                              "*) echo open;; esac"));
+    QVERIFY(wrap("wmaspi.dll", "case \"$*\" in *temp.avi*) echo transcode;; *) echo other;; esac"));
     // Every ffprobe call counts as readback.
-    wrap("ffprobe", "echo readback");
-    const auto restore = qScopeGuard([&] {
-        for (const char* tool : {"asapi.dll", "wmaspi.dll", "ffprobe"}) {
-            QFile::remove(m_dir + tool);
-            QFile::link(QFileInfo(built + tool).canonicalFilePath(), m_dir + QString(tool));
-        }
-        qunsetenv("HOLD_ROLE");
-    });
+    QVERIFY(wrap("ffprobe", "echo readback"));
     qputenv("HOLD_ROLE", role.toUtf8());
     qputenv("HOLD_AT", QByteArray::number(at));
     QProcess p;
